When a vtoken-server fails to start or ends badly, Error() says too little. It gives the raw wait status, so a failed exec shows up as 32512 and a crash as a bare number. When Start gives up after 10 s, it does not say what went wrong on the last attempt, and a bad end during the following Stop overwrites the start error. Please make Error() state the exit code or the signal, the system's reason for a failed exec, and the cause of the last failed attempt, and keep the start error in front. Command's replies must stay as they are.

Error() is what a test prints when the fixture fails: the tests write ASSERT_TRUE(m_server.Start(2)) << m_server.Error(). On a build machine that string is often the first thing anyone reads, so it should name the cause. At present it falls short in three spots: the early-exit branch of Start, the 10 s timeout of Start, and the part of Stop that judges how the child ended.

The early-exit branch puts std::to_string(status) straight into the message. That value is what waitpid stores, which packs the exit code and the signal into one integer. The comment there already admits the consequence: exit code 127 appears as 127 * 256 = 32512. Stop has the same habit. A server that exits with code 1 is reported as status 256, and one killed by signal 11 without a core dump is reported as status 11, which looks like an exit code and is not one.

Both spots need the same decoding, so I put it in one helper, DescribeEnd. If WIFSIGNALED holds, it gives the signal number and the strsignal text; otherwise it gives WEXITSTATUS. These two cases are enough, because the waitpid calls that fill the status pass either WNOHANG or 0, so stopped children are not reported. Status 256 then reads "vtoken-server exited with code 1" in Stop, and status 11 reads "vtoken-server was killed by signal 11 (Segmentation fault)".

Decoding alone does not explain a failed exec. The child calls execv and then _exit(127), so the errno that says why is lost with the child. Exit code 127 is better than 32512, but it still leaves the reader to guess between a missing dynamic loader, a wrong binary format and something else. The server itself could also exit with 127, so the number is not even proof that exec failed.

I could encode errno in the exit code, but that would clash with codes the server may use itself. Printing it to stderr from the child would work, yet it would leave Error() as vague as before. A pipe created before the fork with O_CLOEXEC solves this cleanly. If exec succeeds, the server does not keep the descriptors, and if exec fails, the child writes errno into the pipe before it leaves with 127. The write is a plain system call, so it is safe in a child forked from a test that may have several threads.

The parent could block on that pipe right after the fork until it sees end of file. I prefer not to, because another thread's fork could briefly hold a copy of the write end and stall the read. Instead, both ends are O_NONBLOCK, and Start reads only after waitpid has reaped the child. By then anything the child wrote is already in the pipe. An empty pipe simply fails the read, and Receive turns that into 0, meaning that no exec failure was recorded.

Start has several return paths, so the two descriptors belong to a small class, ExecErrorPipe, whose destructor closes them. If pipe2 itself fails, I do not want a diagnostic aid to stop a test that would otherwise run. Both descriptors become -1 in that case, so the write and the read fail harmlessly, and the message falls back to "exited with code 127".

With a binary whose loader is missing, execv fails with ENOENT. Today Error() says that vtoken-server exited at start with status 32512 and that its reason is on stderr, although the server never ran and could print nothing. Afterwards it says "exec", the server path and "No such file or directory". The pointer to stderr stays for the case where the server really did run and end early, since that is where its own messages go.

The timeout is the second gap. Start polls with Command("list") every 20 ms or so and looks only for an answer that begins with ok. Command returns an empty string for a failed connect, a short send, a receive timeout and a closed connection alike, so after 10 s Start can say only that there was no answer. Even that is wrong when the server keeps replying with an err line. A socket that was never created and a server that accepts and then hangs call for quite different investigations.

Command's signature is public and its empty string is an answer callers may depend on, so I leave both alone. The body moves into a file-local function, Exchange, which takes the root folder and a string that receives the cause. Command keeps its check for an empty m_root, calls Exchange and drops the cause. Start calls Exchange directly and keeps the cause of the latest attempt. A forward declaration among the first helpers lets Start use it while the body stays where it is.

Each failure needs wording that is true. For connect, and for socket and send when they return an error, errno is the right source. A short send does not set errno, so it gets its own text. In the receive loop, zero means that the peer closed the connection before a whole line arrived, while EAGAIN means that SO_RCVTIMEO expired; the system text "Resource temporarily unavailable" would mislead there, so I say that the receive timeout ran out. If a line did arrive but does not begin with ok, Start quotes it. This also covers an empty line, which is not a transport failure.

As an example, take a server that runs but never creates its control socket. Today the result is "vtoken-server did not quit within 10 s", because the quit command cannot reach the server either and Stop overwrites the start error. With the cause kept, it begins with "vtoken-server did not get ready within 10 s (last try: connect: No such file or directory)". If the socket file exists but nobody listens on it, the last part reads "Connection refused" instead. I say "get ready" because a server that answers with an err line has, strictly speaking, answered.

The third gap is in Stop. Start calls it after a timeout, and Stop assigns to m_error when the child will not quit or ends with a failure. That assignment wipes out the start error, which is the more useful of the two. Stop should append its finding after a semicolon instead. Its return value still comes from m_error.empty() after Cleanup, so adding text to an error that is already set cannot turn a failure into a success, and a clean stop without an earlier error still returns true.

The tests should pin down the text for an exit code and for a signal. Sending SIGKILL to Pid() and then calling Stop should return false, and Error() should mention signal 9. A normal Start and Stop should still leave Error() empty, and a Command after Stop should still return an empty string. The exec and timeout cases are harder to provoke through the public interface, because the server path is fixed at build time, so they probably need a deliberately broken server binary. Any test that compares the old message texts would also have to be checked, although I expect that they are only printed.

@@ -53,6 +53,48 @@
   // A mounted file system has a different device number from the folder that holds it.
   return a.st_dev != b.st_dev;
 }
+
+// Says how a reaped child ended, as the rest of a sentence: "exited with code 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed exec from the child to the test. A successful exec closes the
+// child's ends. Neither end blocks, so the parent reads after it has reaped the child.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    // Without a pipe only the reason is lost: Send and Receive then fail on the bad descriptors.
+    if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  bool Send(int err) const {
+    return write(m_fds[1], &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err));
+  }
+  // The errno sent by the child, or 0 when it sent none.
+  int Receive() const {
+    int err = 0;
+    return read(m_fds[0], &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// One command and its answer line; defined next to Command.
+std::string Exchange(const std::string& root, const std::string& line, std::string& failure);
 
 // The direct call needs mount privileges; the fusermount3 helper lets an ordinary user detach
 // their own FUSE mount. No result is reported, so Cleanup tests the mount point again afterwards.
@@ -117,6 +159,7 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const ExecErrorPipe execError;
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -129,6 +172,8 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     execv(SERVER_PATH, argv.data());
+    // Reached only when the exec failed.
+    execError.Send(errno);
     _exit(127);
   }
   if (m_pid < 0) {
@@ -138,6 +183,7 @@
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string failure;  // why the latest poll did not succeed
   while (Clock::now() < deadline) {
     int status = 0;
     // Looking for an early exit before each poll reports a failed start without using up the 10 s.
@@ -145,17 +191,24 @@
     // that id.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      // This is the raw wait status, not the exit code: a failed exec, code 127, shows as 127 *
-      // 256 = 32512.
-      m_error = "vtoken-server exited at start with status " + std::to_string(status) +
-                " (its reason is on stderr)";
+      // The child has ended, so anything it sent is already in the pipe.
+      const int execErrno = execError.Receive();
+      if (execErrno != 0) {
+        m_error = std::string("exec ") + SERVER_PATH + ": " + std::strerror(execErrno);
+      } else {
+        m_error = "vtoken-server " + DescribeEnd(status) +
+                  " at start (its own messages are on stderr)";
+      }
       Cleanup();
       return false;
     }
-    if (Command("list").rfind("ok", 0) == 0) return true;
+    const std::string reply = Exchange(m_root, "list", failure);
+    if (reply.rfind("ok", 0) == 0) return true;
+    // A whole line came back, but not the one that was hoped for.
+    if (failure.empty()) failure = "list was answered with \"" + reply + "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_error = "vtoken-server did not answer within 10 s";
+  m_error = "vtoken-server did not get ready within 10 s (last try: " + failure + ")";
   Stop();
   return false;
 }
@@ -180,13 +233,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  std::string problem;
   if (!bExited) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
-    m_error = "vtoken-server did not quit within 10 s";
+    problem = "vtoken-server did not quit within 10 s";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    m_error = "vtoken-server ended with status " + std::to_string(status);
-  }
+    problem = "vtoken-server " + DescribeEnd(status);
+  }
+  // Start calls Stop after a timeout, and its error is the earlier cause, so it stays in front.
+  if (!problem.empty()) m_error += (m_error.empty() ? "" : "; ") + problem;
   m_pid = -1;
   Cleanup();
   return m_error.empty();
@@ -212,19 +268,27 @@
   m_root.clear();
 }
 
+namespace {
+
 // Uses a new connection for each command and reads up to the newline, which is not part of the
 // reply. A failed connect, a short send, a timeout or a connection closed in mid-line all give an
-// empty string.
-std::string VTokenServer::Command(const std::string& line) {
-  if (m_root.empty()) return {};
+// empty string and put the cause into failure, which is empty after a whole line.
+std::string Exchange(const std::string& root, const std::string& line, std::string& failure) {
+  failure.clear();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = m_root + "/control";
+  const std::string path = root + "/control";
   // The path must be shorter than the array, because the copy includes the terminating null.
-  if (path.size() >= sizeof(addr.sun_path)) return {};
+  if (path.size() >= sizeof(addr.sun_path)) {
+    failure = "socket path too long: " + path;
+    return {};
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    failure = std::string("socket: ") + std::strerror(errno);
+    return {};
+  }
   // Limits each recv, so a silent server cannot hang the test for good.
   const timeval timeout{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -232,13 +296,25 @@
   const std::string out = line + "\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
   // the test process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failure = std::string("connect: ") + std::strerror(errno);
+  } else if (const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(out.size())) {
+    // A short send is no system error and leaves errno alone.
+    failure = std::string("send: ") + (sent < 0 ? std::strerror(errno) : "command cut short");
+  } else {
     char c = 0;
     for (;;) {
       const ssize_t n = recv(fd, &c, 1, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n == 0) {
+          failure = "connection closed before a whole answer line";
+        } else if (errno == EAGAIN) {
+          failure = "receive timeout before a whole answer line";
+        } else {
+          failure = std::string("recv: ") + std::strerror(errno);
+        }
         reply.clear();  // no whole line: no answer
         break;
       }
@@ -248,6 +324,14 @@
   }
   close(fd);
   return reply;
+}
+
+}  // namespace
+
+std::string VTokenServer::Command(const std::string& line) {
+  if (m_root.empty()) return {};
+  std::string failure;  // callers get only the empty string
+  return Exchange(m_root, line, failure);
 }
 
 int VTokenServer::Plug(const std::string& image) {
